The default patch tests check how the level follows the key for one hold length only, and the recording is too short for the release check. The late release window reaches past the end of the 2.1 s recording, so it probably measures the same samples as the final fade check. Please record enough of the release that the measured level windows lie inside the recording, and check that the tone has practically gone about a second after the key. Also cover a rack with no key played, a key held for two seconds, and a key released after half a second. Keep the existing level limits.

The level test reads the release through windows counted from the moment the key goes up, and that is where the present code has a real weakness. `playDefaultPatch` renders 2.1 s by default, which is 100800 samples at 48000 Hz. The key goes down at 2400 and up 72000 samples later, so `released` is 74400. The `late` window starts 24000 samples after that, at 98400, and asks for 4800 samples, so it ends at 103200. That is 2400 samples beyond the end of the recording.

The last check of the same test measures the final 2400 samples, which run from 98400 to 100800. `rms` declares a default end of the largest `std::size_t`, so it probably clamps the end to the size of the signal. In that case `late` and the final check are one and the same measurement, although the code reads as if they were two. The test can still pass, but it says less about the release than it appears to, and nothing warns the author that a window was cut short.

The second gap is that one hold length is used everywhere. With the key always down for `noteLength`, an envelope that ignored the key and ran for a fixed 1.5 s would satisfy these checks. Silence is also checked only for the samples before `noteStart`, which is 50 ms. A rack that began to sound by itself a little later would go unnoticed, because by then the key is down.

I therefore want the hold to be a parameter and the recording length to follow from it. The existing `seconds` parameter is the wrong one to vary: a caller would have to work out for itself how much time the note and its release need, which is how a window can end up outside the recording. Instead, `recordDefaultPatch` takes the hold and renders `noteStart + hold + afterRelease` samples, with `afterRelease` at 52800. For the usual hold that gives 127200 samples, so `late` now covers all of 98400 to 103200.

Recording and pitch measurement also need to be separate. The pitch is measured between fixed positions, from 14400 to 63602, and this range only makes sense while the key is held. A key released after half a second is already up at 26400, so a frequency taken from that recording would mean nothing. `playDefaultPatch` keeps its measurement and always uses the usual hold, while the level tests take a plain `Recording`. Sending the rack's commands moves into `sendDefaultPatch`, so that the silent case can install the rack without playing a note.

The old final check must not become weaker when the recording grows. If it kept counting back from `left.size()`, it would move to 124800, where the tone has had much longer to fade, and its limit of `sustained * 0.01` would be easier to meet. I anchor it at `released + 24000` for 2400 samples, which is exactly where it lies today. The new end of the recording gets a stricter limit of its own: 1.05 s after the release the level must be below `sustained * 0.001`. The release is described as 0.45 s long and is already under one percent after half a second, so that limit should leave plenty of room.

To stop a window from leaving the recording again, `windowRms` now expects `from + length` to be no greater than the number of samples. Under the present length, the `late` window would fail this with 103200 against 100800. Under the new length it passes with 103200 against 127200. I use `EXPECT_LE` because the helper returns a value, and GoogleTest's fatal assertions work only in functions that return void.

For the long hold, the filter sweep matters. The pitch comment says that an LFO at 1 Hz sweeps the filter, so the level may vary during the sustain even when the envelope is steady. Two windows at arbitrary places could differ for that reason alone. I hold the key for 96000 samples and compare windows that start 36000 and 84000 samples after the key, exactly one sweep apart. The second one ends at 91200, before the release. A tolerance of ten percent allows for windows that do not hold a whole number of periods.

For the short hold, I compare two recordings at the same sample positions, so that the filter should be at the same point of its sweep in both. With the key up at 26400, the window from 50400 to 52800 begins half a second after the release, while the usual hold lasts until 74400. The short key's level there must be below five percent of the level of the key that is still down. A window just before the short release must match the other recording within ten percent, which shows that the difference comes from the release.

The silent case renders 48000 samples, one whole sweep, without any MIDI, and expects a peak of exactly zero on both sides. The existing check before the key already demands exact zero, so this extends the same expectation over a longer time. I leave velocity and overlapping keys out, since how the default rack answers them still has to be checked, and a guess has no place in an expectation.

@@ -1,5 +1,6 @@
 // The rack a new instance starts with, installed in an engine and played from MIDI: the tone's
-// pitch, how another key moves it, and the envelope's attack and release in the rendered level.
+// pitch, how another key moves it, and the rendered level: silent without a key, shaped by the
+// envelope's attack and release, and lasting as long as the key is held.
 
 #include "core/RackStore.h"
 #include "support/RackCommands.h"
@@ -16,7 +17,9 @@
 namespace
 {
 constexpr std::int64_t noteStart = 2400; // 50 ms of silence first
-constexpr std::int64_t noteLength = 72000; // 1.5 s
+constexpr std::int64_t noteLength = 72000; // 1.5 s, unless a test holds the key for another time
+constexpr std::int64_t afterRelease = 52800; // 1.1 s recorded after the key: the release and more
+constexpr std::int64_t lfoCycle = 48000; // one sweep of the filter
 
 struct PlayedNote
 {
@@ -24,18 +27,27 @@
     double fundamentalHz = 0.0;
 };
 
-PlayedNote playDefaultPatch (int note, double seconds = 2.1)
+void sendDefaultPatch (Rig& rig)
 {
     const RackStore store;
-    Rig rig (48000.0);
     for (const auto& command : engineCommandsForRack (store.copyState()))
         rig.send (command);
     rig.apply();
+}
 
+Recording recordDefaultPatch (int note, std::int64_t hold = noteLength)
+{
+    Rig rig (48000.0);
+    sendDefaultPatch (rig);
     rig.noteOn (noteStart, note, 0.8f);
-    rig.noteOff (noteStart + noteLength, note);
+    rig.noteOff (noteStart + hold, note);
+    return rig.renderSamples (noteStart + hold + afterRelease);
+}
+
+PlayedNote playDefaultPatch (int note)
+{
     PlayedNote played;
-    played.recording = rig.render (seconds);
+    played.recording = recordDefaultPatch (note);
     // Measured in the sustain over one whole cycle of the LFO that sweeps the filter (1 Hz), so its
     // changing phase shift adds nothing to the period.
     played.fundamentalHz =
@@ -45,6 +57,7 @@
 
 double windowRms (const std::vector<float>& samples, std::int64_t from, std::int64_t length)
 {
+    EXPECT_LE (from + length, (std::int64_t) samples.size()) << "the window leaves the recording";
     return rms (samples, (std::size_t) from, (std::size_t) (from + length));
 }
 } // namespace
@@ -69,7 +82,7 @@
 
 TEST (CoreVoicesDefaultPatch, TheEnvelopeShapesTheLevel)
 {
-    const auto left = playDefaultPatch (60).recording.left;
+    const auto left = recordDefaultPatch (60).left;
     constexpr std::int64_t fiveMs = 240;
 
     EXPECT_EQ (peak (left, 0, (std::size_t) noteStart), 0.0f); // silent before the key
@@ -92,5 +105,38 @@
     EXPECT_LT (early, sustained);
     EXPECT_LT (middle, early * 0.5);
     EXPECT_LT (late, middle * 0.5);
-    EXPECT_LT (windowRms (left, (std::int64_t) left.size() - 2400, 2400), sustained * 0.01);
+    EXPECT_LT (windowRms (left, released + 24000, 2400), sustained * 0.01);
+    EXPECT_LT (windowRms (left, released + afterRelease - 2400, 2400), sustained * 0.001);
 }
+
+TEST (CoreVoicesDefaultPatch, StaysSilentWithoutAKey)
+{
+    Rig rig (48000.0);
+    sendDefaultPatch (rig);
+    const auto recording = rig.renderSamples (lfoCycle);
+    EXPECT_EQ (peak (recording.left), 0.0f);
+    EXPECT_EQ (peak (recording.right), 0.0f);
+}
+
+TEST (CoreVoicesDefaultPatch, AHeldKeyKeepsItsLevel)
+{
+    const auto left = recordDefaultPatch (60, 96000).left; // 2 s
+    // One whole sweep apart, so the filter stands at the same place in both windows.
+    const double earlier = windowRms (left, noteStart + 36000, 4800);
+    const double later = windowRms (left, noteStart + 36000 + lfoCycle, 4800);
+    EXPECT_GT (earlier, 0.02);
+    EXPECT_NEAR (later, earlier, earlier * 0.1);
+}
+
+TEST (CoreVoicesDefaultPatch, AnEarlierReleaseEndsTheToneEarlier)
+{
+    constexpr std::int64_t shortHold = 24000; // 0.5 s
+    const auto shortKey = recordDefaultPatch (60, shortHold).left;
+    const auto longKey = recordDefaultPatch (60).left;
+
+    // The same samples of both: first with both keys down, then with only the long one down.
+    const auto released = noteStart + shortHold;
+    const double bothHeld = windowRms (longKey, released - 2400, 2400);
+    EXPECT_NEAR (windowRms (shortKey, released - 2400, 2400), bothHeld, bothHeld * 0.1);
+    EXPECT_LT (windowRms (shortKey, released + 24000, 2400), windowRms (longKey, released + 24000, 2400) * 0.05);
+}
